The check of the print dialog's choices is hard to read: its helper answers true when a choice is missing, so the label part is a chain of negated negatives. It should read as a plain statement of what must be chosen, with messages, order, focus and result unchanged.

The local helper `missing` returns false when the combo box has a selection and true after it has shown the message and moved the focus. `CheckChoices` itself answers the opposite question, since its true means that everything needed is in place. The label part therefore has to negate each call and join the negations with `&&`. To see that the function fails when a box is empty, a reader has to turn the answer around twice, and a forgotten `!` would be easy to overlook.

I turn the helper around and call it `chosen`: true when `currentIndex()` is at least 0, false after the message and `setFocus()`. The label part then becomes a conjunction of three positive conditions, which matches what the function returns. The document printer check keeps its early return and becomes `if (!chosen(...))`, the only negation of the helper that remains. I considered keeping `missing` and joining the calls with `||` under a single negation, but that still leaves the helper and the function with opposite meanings. Since `chosen` alone does not suggest a dialog, the comment above the helper has to keep mentioning the message and the focus.

Evaluation order matters because the helper has side effects. Suppose label printing is checked, both printers are selected, and `cbLabel` and `cbSheet` are both at index -1. Today `missing(cbLabel, ...)` shows the label message and returns true, its negation is false, and `&&` stops before `cbSheet`. With `chosen`, the same call shows the same message and returns false directly, and `&&` stops at the same point. If `cbDocPrinter` is at -1, both forms show only its message and return false. Index 0 counts as a choice in both.

Nothing outside the function has to change, because the helper is local to it. A test should pin down that two empty label boxes give exactly one message, the one for the first empty box, and that the dialog is not accepted. It should also cover label printing switched off, where empty label boxes raise no message.

@@ -307,25 +307,25 @@
 
 bool TfrmPrintDoc::CheckChoices()
 {
-    // Returns true when nothing is chosen, after showing the message and moving focus to that box.
-    const auto missing = [](QComboBox* ABox, const QString& AText) {
+    // Returns whether the box has a choice; without one, shows the message and moves focus to it.
+    const auto chosen = [](QComboBox* ABox, const QString& AText) {
         if (ABox->currentIndex() >= 0)
-            return false;
+            return true;
         ErrorDialog(AText);
         ABox->setFocus();
-        return true;
+        return false;
     };
     // A document printer is required even when only labels are printed.
-    if (missing(cbDocPrinter, LangText(QStringLiteral("Ingen skrivare för dokument angiven."),
+    if (!chosen(cbDocPrinter, LangText(QStringLiteral("Ingen skrivare för dokument angiven."),
                                        QStringLiteral("No printer for document entered."))))
         return false;
     if (!cbPrintLabel->isChecked())
         return true;
     // The && chain stops at the first missing choice, so at most one message is shown.
-    return !missing(cbLabelPrinter, LangText(QStringLiteral("Ingen skrivare för etiketter angiven."),
-                                             QStringLiteral("No printer for labels entered."))) &&
-           !missing(cbLabel, LangText(QStringLiteral("Ingen etikett angiven."), QStringLiteral("No label entered"))) &&
-           !missing(cbSheet, LangText(QStringLiteral("Inget etikettark angivet."), QStringLiteral("No label sheet entered.")));
+    return chosen(cbLabelPrinter, LangText(QStringLiteral("Ingen skrivare för etiketter angiven."),
+                                           QStringLiteral("No printer for labels entered."))) &&
+           chosen(cbLabel, LangText(QStringLiteral("Ingen etikett angiven."), QStringLiteral("No label entered"))) &&
+           chosen(cbSheet, LangText(QStringLiteral("Inget etikettark angivet."), QStringLiteral("No label sheet entered.")));
 }
 
 void TfrmPrintDoc::PrintDocument()
